The History tests do not follow a run far enough. The Polynomial sample is saved once with its models, but no case then evolves it to fewer models, saves over the first ones and opens it again. Leftover models in the file would go unnoticed. Nor does any case check that models never tested on the testing set still read "ne" once the run has been saved and reopened, rather than a 0 that looks like a figure. Cover both through the program itself, including Refresh All and Test All on the reopened run, and keep the existing checks.

The fixture already makes a round trip through the run file, but only as preparation. `sampleWithSavedModels` evolves the Polynomial sample for 150 generations, chooses File > Save and returns what `restartWith(path_)` opens. What that gives a test is a run whose file holds models from one save. The interesting state comes one step later, when the same file is saved a second time with a smaller collection.

That second save is where a defect could hide. `Models` describes its save as a rewrite of the model tables in one transaction, and its load as a rebuild of the collection from those tables. If a rewrite ever left old rows behind, the run in memory would still look right, and so would its History. Only reading the saved file again would show the surplus models, so the test has to reopen it.

The second gap concerns the testing figures. The untested-models case compares columns 4 and 6 with `IsTested(2)` right after an evolution, so it only sees flags that the running program has just set. `Model` keeps the tested flags as two digits stored as one number, and a reopened run depends on reading that number back correctly. If it were misread, an untested model could show a testing fitness or R-square that nobody calculated.

I want both cases to work through the menu and the tree rather than through `Run::Save` and `Run::Load` directly. The object model alone could confirm a count, but this fixture exists to check what the user sees in the History. Going through the program also covers the view being filled for a freshly opened run, and it lets the same case press Refresh All or Test All there.

The save and restart are therefore worth sharing. I move the two statements at the end of `sampleWithSavedModels` into `saveAndReopen`, which saves the open run and restarts on `path_`. `sampleWithSavedModels` returns its result, so it performs the same steps in the same order as before. The helper relies on `path_` naming the open run, so the two-class case must assign `path_` before it calls `start`.

Opening the History is the other repeated step. `openHistory` clicks node 5, confirms that the active panel is "History" and returns its model list, or null when the view does not come. After a restart the old widgets are gone, so a list pointer taken earlier must not be used again. Both new cases ask for the list afresh on the reopened run, and neither holds a panel object in a local variable across the restart.

For the testing figures I take the row checks out of the existing loop and put them in `expectTestingFigures`. It compares the "ne" text in both columns with the model's flag, keeps the check that an untested R-square is not "0", and returns the number of untested rows. When the list and the collection differ in length it records a failure and returns -1, so indexing stays within the vector. The caller's `ASSERT_GT` against 0 then stops the test, just as the present `ASSERT_EQ` on the count does.

The check on the best testing fitness label stays in the original test, because it belongs to the state right after an evolution, when the evolution has tested its best model and not the others. The loop there now skips untested models and checks `lblFitness.at(2)` for the tested ones. I do not ask for the same label on the reopened run, since how it is filled there is something I would still have to confirm.

Take three models whose testing flags are false, false and true. The present loop expects "ne", "ne" and a figure, and counts `untested` as 2. The helper makes the same comparisons and returns 2. After the save and restart, the new case expects the helper to return 2 again, with the two untested rows still reading "ne".

The returned number matters as much as the comparison of each row. Suppose the stored flags came back as tested for all three models. The view would then show figures, every flag would be true, and the row comparison would agree with itself. Only the count would expose the fault, because it would be 0 where the run had 2 before it was saved. Comparing the two counts closes that hole.

For the smaller collection, suppose the sample holds 5 models and one more generation leaves 2. The case remembers 2, saves and reopens. If the file kept the old rows, the reopened run would probably report more than 2 models and the comparison with `now` would fail. With a proper rewrite, both the collection and the History list have 2 entries. The case first asserts that `now` is below `before`, since otherwise the second save could not reveal anything left over.

I compare counts across the restart, and names only between the list and the reopened run. Whether each model keeps its `Id` through a save is probably true, but the header does not promise it, and the test should not make that promise on the program's behalf. For the same reason I leave out which model is current after reopening. Comparing `rows` with `modelNames` on the reopened run still proves that the view lists the collection it belongs to.

The buttons deserve a check after reopening because they work on models and data read from the file. Refresh All must show no message and leave the list equal to the run's models, and the Model view must open afterwards. The error log must not mention `cmdResAction`, the same condition that the existing refresh case ends with. In the two-class case, Test All must replace "ne" in both testing columns of every row, which is what the existing case expects before a save.

The opening comment of the file lists what these tests cover, so it gains a sentence on saving and reopening. What I want pinned down is narrow: a second save leaves only the models the run had, and an untested model stays visibly untested. Both cases use the program's own restart, so they take longer than tests of the object model, but they fail at the place where a user would notice the fault.

@@ -4,7 +4,9 @@
 // same model after Evolve, Optimize and Simplify; an error inside a click on
 // the tree is reported, after which the program goes on; and a run whose
 // model's stored items do not decipher opens, lists the model, and the views
-// that need the items say so.
+// that need the items say so. A run saved again and opened again lists the
+// models of its last save, and those never tested on the testing set still
+// show no testing figures.
 
 #include "WorkbenchFixture.h"
 
@@ -48,12 +50,28 @@
         start(path_);
         auto run = onlyRun();
         if (!run || !evolveFromRunPanel(run, "150") || !run->HasModels()) return nullptr;
+        return saveAndReopen();
+    }
+    // Saves the open run, whose file is path_, and starts the program again
+    // on that file; the run it opened.
+    std::shared_ptr<TAL4objs::Run> saveAndReopen()
+    {
         chooseMenu(57603);  // File > Save
         return restartWith(path_);
     }
     std::shared_ptr<TAL4BaseControl::ctlHistory> history(const std::shared_ptr<TAL4objs::Run>& run)
     {
         return std::dynamic_pointer_cast<TAL4BaseControl::ctlHistory>(workspaceOf(run)->panel("History"));
+    }
+    // The model list of the run's History, brought forward by a click on its
+    // node; null when the view does not come.
+    QTreeWidget* openHistory(const std::shared_ptr<TAL4objs::Run>& run)
+    {
+        clickNode(runNode(run, 5));
+        if (workspaceOf(run)->ActivePanel()->FeatureName() != "History") return nullptr;
+        auto panel = history(run);
+        if (!panel) return nullptr;
+        return panel->panel()->lstModels;
     }
     static std::vector<std::string> rows(QTreeWidget& list)
     {
@@ -74,6 +92,25 @@
         std::vector<std::string> names;
         for (const auto& model : run.RunModels()->NewEnum()) names.push_back("Model " + std::to_string(model->Id()));
         return names;
+    }
+    // Checks that a row shows "ne" as its testing figures exactly when its
+    // model was never tested on the testing set; the number of such rows, -1
+    // when the list does not hold the run's models.
+    static int expectTestingFigures(QTreeWidget& list, const TAL4objs::Run& run)
+    {
+        const auto models = run.RunModels()->NewEnum();
+        EXPECT_EQ(list.topLevelItemCount(), static_cast<int>(models.size()));
+        if (list.topLevelItemCount() != static_cast<int>(models.size())) return -1;
+        int untested = 0;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            SCOPED_TRACE(list.topLevelItem(i)->text(0).toStdString());
+            const bool tested = models[static_cast<std::size_t>(i)]->IsTested(2);
+            untested += tested ? 0 : 1;
+            EXPECT_EQ(list.topLevelItem(i)->text(4) == QStringLiteral("ne"), !tested) << "Testing Fitness";
+            EXPECT_EQ(list.topLevelItem(i)->text(6) == QStringLiteral("ne"), !tested) << "Testing R-square";
+            if (!tested) EXPECT_NE(list.topLevelItem(i)->text(6), QStringLiteral("0"));
+        }
+        return untested;
     }
     std::string activeText() { return main().commandBars()->statusBar().paneAt(2).text().toStdString(); }
     std::string errorLog() const
@@ -125,6 +162,39 @@
     EXPECT_EQ(errorLog().find("cmdResAction"), std::string::npos) << errorLog();
 }
 
+// A run saved with fewer models than its file held: opened again, it has
+// those models only, and the History lists and tests them.
+TEST_F(HistoryRoad, ARunSavedWithFewerModelsThanItsFileHeldOpensAgainWithThoseModelsOnly)
+{
+    auto run = sampleWithSavedModels();
+    ASSERT_NE(run, nullptr);
+    const int before = run->RunModels()->count();
+    ASSERT_NE(evolveFromRunPanel(run, "1"), nullptr);
+    ASSERT_TRUE(run->HasModels());
+    const int now = run->RunModels()->count();
+    ASSERT_LT(now, before);
+
+    run = saveAndReopen();
+    ASSERT_NE(run, nullptr);
+    main().window()->resize(1366, 768);
+    EXPECT_EQ(run->RunModels()->count(), now) << "no model of the save before is left";
+    QTreeWidget* list = openHistory(run);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->topLevelItemCount(), now);
+    EXPECT_EQ(rows(*list), modelNames(*run));
+
+    prompt_->shown.clear();
+    QTest::mouseClick(history(run)->panel()->cmdResAction.at(2), Qt::LeftButton);  // Refresh All
+    QApplication::processEvents();
+    EXPECT_TRUE(prompt_->shown.empty()) << prompt_->shown.front().text;
+    EXPECT_EQ(rows(*list), modelNames(*run));
+    qlmtest::screenshot(*main().window(), shotName("history-reopened-with-fewer-models"));
+
+    clickNode(runNode(run, 7));  // Model
+    EXPECT_EQ(workspaceOf(run)->ActivePanel()->FeatureName(), "Model");
+    EXPECT_EQ(errorLog().find("cmdResAction"), std::string::npos) << errorLog();
+}
+
 // Models never tested on the testing set show no testing figures ("ne", as
 // the run report says, never a 0 or 0 % that reads as a figure) and name no
 // best; Test All gives them their figures. Printed on an upright page from
@@ -142,23 +212,13 @@
     auto& w = *panel->panel();
     auto& list = *w.lstModels;
     // The evolution tests its best model on the testing set, the others not.
+    ASSERT_GT(expectTestingFigures(list, *run), 0);
     const auto models = run->RunModels()->NewEnum();
-    ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(models.size()));
-    int untested = 0;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        SCOPED_TRACE(list.topLevelItem(i)->text(0).toStdString());
-        const bool tested = models[static_cast<std::size_t>(i)]->IsTested(2);
-        untested += tested ? 0 : 1;
-        EXPECT_EQ(list.topLevelItem(i)->text(4) == QStringLiteral("ne"), !tested) << "Testing Fitness";
-        EXPECT_EQ(list.topLevelItem(i)->text(6) == QStringLiteral("ne"), !tested) << "Testing R-square";
-        if (!tested) {
-            EXPECT_NE(list.topLevelItem(i)->text(6), QStringLiteral("0"));
-        } else {
-            EXPECT_TRUE(w.lblFitness.at(2)->text().startsWith(QStringLiteral(" ") + list.topLevelItem(i)->text(0)))
-                << "the best testing fitness is the tested model's: " << w.lblFitness.at(2)->text().toStdString();
-        }
-    }
-    ASSERT_GT(untested, 0);
+        if (!models[static_cast<std::size_t>(i)]->IsTested(2)) continue;
+        EXPECT_TRUE(w.lblFitness.at(2)->text().startsWith(QStringLiteral(" ") + list.topLevelItem(i)->text(0)))
+            << "the best testing fitness is the tested model's: " << w.lblFitness.at(2)->text().toStdString();
+    }
     qlmtest::screenshot(*main().window(), shotName("history-untested"));
 
     QTest::mouseClick(w.cmdResAction.at(1), Qt::LeftButton);  // Test All
@@ -185,6 +245,39 @@
     const QTreeWidgetItem* last = list.topLevelItem(list.topLevelItemCount() - 1);
     EXPECT_NE(text.find(last->text(6).toStdString()), std::string::npos) << text;
     EXPECT_FALSE(qlmtest::renderPdfPage(dialogs_->printFile, 1, shotName("print-history-upright")).empty());
+}
+
+// The run file keeps which models were tested: saved and opened again, the
+// untested ones still show "ne", until Test All gives them their figures.
+TEST_F(HistoryRoad, UntestedModelsStillShowNoTestingFiguresAfterTheRunIsSavedAndOpenedAgain)
+{
+    path_ = twoClassRun(true);
+    start(path_);
+    auto run = onlyRun();
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(evolveFromRunPanel(run, "10"), nullptr);
+    ASSERT_TRUE(run->HasModels());
+    QTreeWidget* list = openHistory(run);
+    ASSERT_NE(list, nullptr);
+    const int untested = expectTestingFigures(*list, *run);
+    ASSERT_GT(untested, 0);
+
+    run = saveAndReopen();
+    ASSERT_NE(run, nullptr);
+    list = openHistory(run);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(rows(*list), modelNames(*run));
+    EXPECT_EQ(expectTestingFigures(*list, *run), untested) << "as many untested models as were saved";
+    qlmtest::screenshot(*main().window(), shotName("history-untested-reopened"));
+
+    QTest::mouseClick(history(run)->panel()->cmdResAction.at(1), Qt::LeftButton);  // Test All
+    QApplication::processEvents();
+    ASSERT_GT(list->topLevelItemCount(), 0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        SCOPED_TRACE(list->topLevelItem(i)->text(0).toStdString());
+        EXPECT_NE(list->topLevelItem(i)->text(4), QStringLiteral("ne"));
+        EXPECT_NE(list->topLevelItem(i)->text(6), QStringLiteral("ne"));
+    }
 }
 
 // After each kind of run the History lists the run's models and checks the
